Save Picture As, Export Visible Data and Export Ticket Report add the file suffix after the save dialog has closed. If the user types a name without the suffix and a file with the full name already exists in that folder, the command replaces that file without a question about it. An earlier picture or export can be lost that way.

Please have these three commands ask before replacing an existing file whose name came about by adding the suffix. Answering No should leave the file alone and bring the save dialog back, starting at the full name.

All three save commands work the same way today. They call AskSaveFileName, return when it gives nothing, and then pass the chosen name through WithSuffix with png, csv or html just before writing. The name the user accepted in the dialog and the name written to can therefore differ. A save dialog probably asks on its own before it accepts the name of an existing file, but it can only ask about the name it was given. Nothing between the dialog and the write looks at the suffixed name.

Take a folder /data that holds Pump.png, and a user who types Pump in the picture dialog. saveFileName returns /data/Pump, AskSaveFileName hands that back unchanged, and SavePictureActive calls SavePicturePng with /data/Pump.png. The old picture is replaced with no question about it. With the new lines AskSaveFileName builds /data/Pump.png itself, finds that it is a file and differs from what the dialog returned, and asks through confirm whether to replace it. Yes returns /data/Pump.png and the write goes ahead. No opens the dialog again with /data/Pump.png as its starting point.

I want the question in AskSaveFileName and not in each command, because the three commands would otherwise repeat the same check, and each would need its own way back to the dialog. For that, the function has to know the final path, so the suffix step moves there too and the commands use the returned name as it is. The function's signature is declared in the class header, which I leave alone, so I take the suffix from the suggested name. Each of the three callers already builds that suggestion with WithSuffix, so the suffix is always present. A caption that itself ends in something like .PNG would keep its capitals in the suggestion, so I lower the case. A name typed without a suffix then still gets png, as it does today.

The question is limited to the case the dialog cannot have handled. If WithSuffix leaves the chosen name unchanged, path equals the chosen name and the function returns at once. A user who picks Pump.png directly therefore does not get a second question from this code. The same holds if the platform's dialog appends the suffix itself, as some probably do. A suffixed name that does not exist yet also goes straight through: typing Motor in a folder without Motor.csv gives Motor.csv from the CSV export, as before.

I test with isFile and not with exists. If a folder happens to carry the suffixed name, offering to replace it would be misleading. Such a path goes on to the write, which should fail there and be reported by the message each command already has for a failed write.

On No, simply ending the command would also protect the file, but the user would have to start over to pick another name. Reopening the dialog matches what people expect when they decline to replace a file. The loop ends when a name is settled or the dialog is cancelled, and a cancel gives std::nullopt, which the commands already treat as nothing to do. The picture and the CSV data are built before the name is asked for, so a second round of the dialog does not change what is saved.

The remembered folder keeps its rule: each accepted dialog stores the folder of the chosen file, and a cancel stores nothing. This means that an accepted name followed by No still moves the folder. I think that is right, since the user did navigate there, and the reopened dialog starts in that folder anyway.

A test can use ScriptedPorts, whose confirm answers Yes by default, so scripted saves that do not set that answer still go through. It should pin down that a name without its suffix over an existing file records one confirmation. It should also check that No leaves the file's bytes untouched and adds the full path to saveSuggestions, and that Yes replaces the file. A name given with its suffix, and a suffixed name that is still free, should record no confirmation.

@@ -38,14 +38,14 @@
         return;
     // The picture is taken before the save dialog opens.
     const QImage picture = w->CopyPicture();
-    // The suggestion is the window caption made into a file name with png. The chosen name passes
-    // through WithSuffix again before saving.
+    // The suggestion is the window caption made into a file name with png. The name that comes
+    // back ends in png as well.
     const auto name = AskSaveFileName(QStringLiteral("Save Picture As"),
                                       WithSuffix(FileNameOfCaption(w->windowTitle()), QStringLiteral("png")),
                                       QStringLiteral("PNG pictures (*.png)"));
     if (!name)
         return;
-    const QString problem = SavePicturePng(WithSuffix(*name, QStringLiteral("png")), picture);
+    const QString problem = SavePicturePng(*name, picture);
     // A failed write is reported as a plain message, not as an error.
     if (!problem.isEmpty())
         m_ctx.ports.message(problem);
@@ -76,7 +76,7 @@
                                       QStringLiteral("CSV files (*.csv)"));
     if (!name)
         return;
-    const QString problem = SaveBytes(WithSuffix(*name, QStringLiteral("csv")), data.csv);
+    const QString problem = SaveBytes(*name, data.csv);
     if (!problem.isEmpty())
         m_ctx.ports.message(problem);
 }
@@ -92,7 +92,7 @@
                                       QStringLiteral("HTML files (*.html)"));
     if (!name)
         return;
-    const QString path = WithSuffix(*name, QStringLiteral("html"));
+    const QString path = *name;
     GraphCanvas &canvas = w->canvas();
     const RunSource run = runSourceOf(canvas.run().runFolder);
     // The ticket input is gathered from the canvas before the redraw is requested.
@@ -129,13 +129,27 @@
 
 std::optional<QString> MdiWindows::AskSaveFileName(const QString &title, const QString &name, const QString &filter)
 {
+    // Every caller suggests a name with its command's suffix; a name chosen without that suffix
+    // gets it here.
+    const QString suffix = QFileInfo(name).suffix().toLower();
     // The folder and the suggested name go in joined as one path.
-    const auto chosen = m_ctx.ports.saveFileName(title, QDir(SaveDialogFolder()).filePath(name), filter);
-    // Only an accepted dialog moves the remembered folder to the chosen file's folder; a cancel
-    // leaves it as it was.
-    if (chosen)
+    QString suggested = QDir(SaveDialogFolder()).filePath(name);
+    while (const auto chosen = m_ctx.ports.saveFileName(title, suggested, filter)) {
+        // Only an accepted dialog moves the remembered folder to the chosen file's folder; a cancel
+        // leaves it as it was.
         m_settings.open()->setValue(QLatin1String(kSaveFolderKey), QFileInfo(*chosen).absolutePath());
-    return chosen;
+        const QString path = WithSuffix(*chosen, suffix);
+        // The dialog knew only the name as chosen. When the added suffix makes it the name of
+        // another file that exists, the user is asked about that file here.
+        if (path == *chosen || !QFileInfo(path).isFile())
+            return path;
+        if (m_ctx.ports.confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // No: the dialog comes back, starting at the name that was refused.
+        suggested = path;
+    }
+    return std::nullopt;
 }
 
 void MdiWindows::PrintAll()
